When a start-up request to open a document arrives while the program is still handling an earlier one, for example because that one is asking the user a question, the second request is handled right inside the first. Questions then pile up and documents open in a confusing order. Requests to open a document should be handled one at a time, in the order they arrive. If a document is asked for again while it is still waiting, it should be opened once, at its latest place in the order. Requests that only raise the window should still get through at once.

The listener replies to the later copy with `kTaken`, closes the connection, and then reports the request through `QTimer::singleShot(0, server_.get(), ...)`, which calls `onRequest_`. The existing comment gives the reason: opening a document may ask a question first, and that must not happen inside the socket's signal. The deferral solves that problem, but it does nothing about what happens while the question is open.

A modal question in Qt normally runs its own event loop. That loop keeps processing socket notifications and zero timers, so `readyRead` still fires for a new peer and the next `singleShot` still runs. Nothing between the timer and `onRequest_` records that a previous call has not returned. The callback is therefore entered a second time on top of the first one.

Take two later copies, the first started with `a.txt` and the second with `b.txt`, where opening `a.txt` asks about unsaved work. Under the present lines, `onRequest_` is called with `a.txt` and blocks in the question. Then `b.txt` arrives, its timer fires inside that loop, and `onRequest_` is called with `b.txt` before the first call has returned. If `b.txt` also asks, there are two questions on the screen. Once both are answered, `b.txt` finishes opening first and `a.txt` opens over it, although `b.txt` was asked for last.

What is missing is a place that remembers pending documents and knows whether one is being handled. I put this in a small class, `RequestQueue`, next to the framing helpers in the anonymous namespace. It holds a `waiting_` deque of names and an `opening_` flag. The socket handler only calls `add`, and the queue decides when the program hears about the request.

With the queue, the same example goes differently. `a.txt` is taken from `waiting_`, `opening_` becomes true and the callback runs. When `b.txt` arrives inside the question's loop, `arrive` appends it and calls `openNext`, which returns at once because `opening_` is true. After the user answers and the callback returns, `openNext` clears the flag, finds `b.txt` waiting and schedules it. There is one question at a time, and `b.txt` is opened last.

The callback could guard itself against being entered twice, but then it would need a pending list of its own. The listener already takes responsibility for when a request is acted on, so serialising belongs here too. I also considered not answering the later copy until the document had been handled. That would keep the other process waiting on a user's decision, and its default timeout is three seconds, so it would often conclude that nobody took the request. The "ok" reply therefore keeps its present meaning: the request has been received.

Requests without a document need different treatment. They ask for the running window to come up, and that matters most when a question is hidden behind other windows. If they waited behind the open document, starting the program again would do nothing until the user found the question unaided. `arrive` therefore reports an empty request immediately, even when `opening_` is true. This is what happens with such a request today, so it stays the same.

An open request that has to wait gives the user no immediate sign that it was received. I could report an extra raise at that moment, but then the callback would receive a request that no copy sent, and anyone counting or recording requests would be misled. I prefer to report just what arrived.

Waiting also makes repeated requests more likely, because an impatient user may start the same document several times while the question is up. Opening it once for each attempt serves nobody. `arrive` removes an equal name from `waiting_` before appending the new one. If `a.txt`, `b.txt` and `a.txt` arrive during a question, the queue ends up as `b.txt`, `a.txt`. Keeping the earlier place instead would leave `b.txt` as the last document opened, although the user asked for `a.txt` last. The comparison is an exact comparison of the names as sent, so two spellings of one path still count as two documents. The document being handled at that moment has already left `waiting_`, so asking for it again opens it once more afterwards.

Ordinary use must not change. Each request still gets its own zero timer, and when nothing is being handled, `arrive` appends the name and `openNext` takes it out again in the same call. Two requests for the same document that do not overlap are therefore both reported, since `waiting_` is empty when the second is handled. A mixture of open and raise requests also keeps its order as long as no open request is still running.

After a document has been handled, I schedule the next one with another `singleShot` and do not loop inside `openNext`. The event loop then gets a turn between documents, so the window can repaint. If the user has decided to quit during the question, that decision can take effect before another document is opened. A scheduled call may find that a new arrival has already started the next document. In that case it returns if it meets `opening_` or an empty queue, and otherwise opens the next waiting document in turn, so an additional call is harmless.

Lifetime needs some care. The queue is a child of `server_`, so it goes away with the server, and pending timers that use it as their context go with it. Documents still waiting then are not reported, just as a pending timer is dropped today when the server goes. The callback might also destroy the listener while it runs. `openNext` writes to `opening_` after the callback returns, which the present lines have no equivalent of, so it keeps a `QPointer` to itself and stops if the queue has gone. The queue refers to the listener's `onRequest_` by reference, so an empty callback is still tolerated by the check in `report`.

The captures change accordingly: the `readyRead` handler needs the queue and the peer, and no longer the listener. The queue is created only once listening has succeeded, since without a socket there is nothing to put in it. The frame format, the reply and the public interface stay as they are, so a later copy that calls `handToFirstInstance` does not have to change.

A test should use a callback that runs a nested `QEventLoop` on its first document. While that loop runs, the test sends `b.txt` and checks that each sender gets true but that the callback has not seen `b.txt`. Ending the loop should then produce it. A second case should send `a.txt`, `b.txt`, `a.txt` during the loop and expect `b.txt` and `a.txt` once each, in that order. A third should send a request without a document during the loop and expect it to be reported before the loop ends. Destroying the listener while documents wait also deserves a case, with the expectation that no further call is made.

@@ -1,7 +1,8 @@
 /*
  * Passes start-up requests from a later copy to the first over a local socket next to the lock
  * file. encode and decode handle the length-prefixed frame. The listener peeks until a whole frame
- * has arrived, replies "ok", and passes the request to the callback later from the event loop.
+ * has arrived, replies "ok", and puts the request in a queue. The queue calls the callback later
+ * from the event loop and has the program open one document at a time.
  * handToFirstInstance connects, writes and waits for that reply, all within one deadline.
  */
 #include "InstanceChannel.h"
@@ -11,10 +12,13 @@
 #include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 
 namespace platform {
 
@@ -64,6 +68,75 @@
     return std::nullopt;
 }
 
+// Takes requests in from the sockets and reports them to the program. A request to open a document
+// is held back while an earlier one is still being handled: the program may be asking a question,
+// and the question's own event loop keeps bringing in new requests. A request to raise the window
+// is not held back, since it may be what brings that question into view.
+class RequestQueue : public QObject {
+public:
+    RequestQueue(const std::function<void(const InstanceRequest&)>& onRequest, QObject* parent)
+        : QObject(parent), onRequest_(onRequest)
+    {
+    }
+
+    void add(const InstanceRequest& request);
+
+private:
+    void arrive(const InstanceRequest& request);
+    void openNext();
+    void report(const InstanceRequest& request);
+
+    const std::function<void(const InstanceRequest&)>& onRequest_;
+    // Documents not reported yet, the next one first.
+    std::deque<std::string> waiting_;
+    // True while the program is handling a request to open a document.
+    bool opening_ = false;
+};
+
+void RequestQueue::add(const InstanceRequest& request)
+{
+    // Acted on from the event loop, not from inside the socket's signal: opening a document may
+    // ask a question first.
+    QTimer::singleShot(0, this, [this, request] { arrive(request); });
+}
+
+void RequestQueue::arrive(const InstanceRequest& request)
+{
+    if (!request) {
+        report(request);
+        return;
+    }
+    // A document asked for again while it waits moves to the back: it is opened once, and the
+    // document asked for last is still the one opened last.
+    waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), *request), waiting_.end());
+    waiting_.push_back(*request);
+    openNext();
+}
+
+void RequestQueue::openNext()
+{
+    if (opening_ || waiting_.empty())
+        return;
+    const InstanceRequest next = std::move(waiting_.front());
+    waiting_.pop_front();
+    opening_ = true;
+    // The callback may destroy the listener, and this queue with it.
+    const QPointer<RequestQueue> self(this);
+    report(next);
+    if (!self)
+        return;
+    opening_ = false;
+    // Back to the event loop between documents, so that repainting or quitting comes first.
+    if (!waiting_.empty())
+        QTimer::singleShot(0, this, [this] { openNext(); });
+}
+
+void RequestQueue::report(const InstanceRequest& request)
+{
+    if (onRequest_)
+        onRequest_(request);
+}
+
 } // namespace
 
 std::string instanceSocketPath(const std::string& lockName)
@@ -83,7 +156,9 @@
     // If listening fails, no handlers are connected and isListening reports false.
     if (!server_->listen(path))
         return;
-    QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this] {
+    // The queue is the server's child, so requests still waiting are dropped with the server.
+    auto* queue = new RequestQueue(onRequest_, server_.get());
+    QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this, queue] {
         while (QLocalSocket* peer = server_->nextPendingConnection()) {
             QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
             // The timer is the peer's child, so it goes away with the peer.
@@ -91,7 +166,7 @@
             stall->setSingleShot(true);
             QObject::connect(stall, &QTimer::timeout, peer, [peer] { peer->abort(); });
             stall->start(kPeerTimeoutMs);
-            QObject::connect(peer, &QLocalSocket::readyRead, peer, [this, peer] {
+            QObject::connect(peer, &QLocalSocket::readyRead, peer, [queue, peer] {
                 bool bad = false;
                 // peek leaves the bytes in the socket, so each readyRead looks at everything
                 // received so far until the frame is whole.
@@ -107,12 +182,8 @@
                 peer->write(kTaken);
                 peer->flush();
                 peer->disconnectFromServer();
-                // Acted on from the event loop, not from inside the socket's signal: opening a
-                // document may ask a question first.
-                QTimer::singleShot(0, server_.get(), [this, taken = *request] {
-                    if (onRequest_)
-                        onRequest_(taken);
-                });
+                // The peer has its answer and can leave; the queue decides when to act.
+                queue->add(*request);
             });
         }
     });
